The folder tests for action plugins only make managers that require level 2, which is also the default level. If a manager ignored the level it was given and always applied 2, nothing here would notice. Please cover managers that require a lower and a higher level. The checks should show which plugins such a manager keeps in its scan, whether a level stated in a description file is judged the same way, and which reason is given for a plugin that is missing. A plugin that reports no level should still be refused at level 1.

The comment at the top of the file says that the folder tests make a manager that requires level 2. CActionPluginManager takes that level as its first constructor argument, and the argument defaults to CActionPluginInfo::kRequiredSdkLevel, which is also 2. So the tests pass the value that the program would use anyway. If the argument were dropped on its way from the manager to the plugin record, the record would fall back to its own default of 2, and every present check would still hold.

The rule itself is a plain comparison: IsSdkSupported returns m_SDKVersion >= m_requiredSdkLevel. At level 2, a library that answers 1 is refused and one that answers 2 is accepted. That pins the boundary from both sides, but only for one value of the right-hand operand. What I want to pin down is that the operand is the manager's own level, and that takes managers whose level is not 2.

Levels 1 and 3 are enough. Old.lmd answers level 1, so a manager that requires 2 evaluates 1 >= 2 and refuses it, while a manager that requires 1 evaluates 1 >= 1 and keeps it. Good.lmd answers level 2, so it is kept at level 2, but at level 3 the comparison is 2 >= 3 and it drops out. Each of the two libraries therefore changes its result once over the three levels. A manager with a fixed level of 2 would fail on Old.lmd at level 1 and on Good.lmd at level 3.

The scan gets a test of its own, with a small table of the three levels, rather than more rows in an existing one. A row in a scan table describes one file seen by one manager, whereas here the manager is what varies. I keep level 2 in the table so that the change of result can be read in one place. Each round also checks GetRequiredSdkLevel, so a failure shows whether the manager kept the level at all or kept it and did not apply it.

The edge case is a library without the level export. QuerySdkVersion is documented to give -1 when the function is missing, so NoLevel.lmd has to stay out even at level 1, because -1 >= 1 is false. Lowering the requirement must not turn a missing answer into an acceptable one. I check this in every round, including level 3, where it costs nothing. When Old.lmd is found, I also check that its m_SDKVersion is 1, so that it is really kept for the level it reports.

A description file can answer in place of the library, so the level can reach the comparison by a second route. I reuse the folder that the description test already lays out and scan it again with managers of levels 1 and 3. OldButDescribed.lmd is described as level 2, so it should be found at level 1 and not at level 3. NoLevel.lmd there has an entry without a level, and it should stay out at level 1 although its library would answer 2. At level 3, Undescribed.lmd is refused as well, this time by its library's own answer.

GetMissingReason works without a scan, so it needs separate checks. With a level 2 manager the reason for Tools\Old.lmd is "  (unsupported plugin version)", while a level 1 manager should give an empty reason. Good.lmd goes the other way: its reason is empty at level 2 and should be "  (unsupported plugin version)" at level 3. I also ask the level 3 manager for Missing.lmd and Text.lmd. Their reasons should remain "  (file not found)" and "  (failed to load plugin)", because neither file gets as far as having a level to compare.

I leave the reasons for the described plugins at level 3 alone. The header does not say which reason wins when a described library cannot be loaded and its level is also too low, so a check there would rest on a guess. The record presumably receives the manager's level when the manager makes it, which is exactly what these checks confirm. The comment at the top of the file also has to change, since its statement that the manager requires level 2 would no longer cover all the folder tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plugin manager finds, describes and refuses plugin libraries, and how a project's
  * references to them are stored. The folder tests lay out small libraries, links and XML
- * descriptions in a temporary directory and make a manager that requires level 2. ScanPluginFolder
+ * descriptions in a temporary directory and make a manager that requires level 2, or another level
+ * where the required level itself is tested. ScanPluginFolder
  * fills the list that FindPlugin reads, so files have to be in place before it runs;
  * GetMissingReason gives the cause when a plugin is not available. Help is fetched from a library
  * when it is asked for, not during the scan. The last two tests carry references through the
@@ -125,6 +126,38 @@
     // Compares pointers: both spellings must lead to the same list entry, not to two equal ones.
     EXPECT_EQ(manager.FindPlugin("tools/second.lmd"), manager.FindPlugin("Tools\\Second.lmd"))
         << "'/' and '\\' name the same plugin";
+}
+
+// Level 2 is also the default, so only managers of other levels show that the level a manager was
+// given is the one its plugins are measured against.
+TEST(ActionPlugins, TheLevelTheManagerRequiresDecidesWhichPluginsTheScanKeeps)
+{
+    PluginsFolder folder;
+    placePlugin(FAKE_GOOD_PATH, folder.plugins, "Good.lmd");
+    placePlugin(FAKE_OLD_PATH, folder.plugins, "Old.lmd");
+    placePlugin(FAKE_NOSDK_PATH, folder.plugins, "NoLevel.lmd");
+
+    struct Row
+    {
+        int requiredLevel;
+        bool oldInstalled;
+        bool goodInstalled;
+    };
+    // Old.lmd answers level 1 and Good.lmd level 2.
+    const Row rows[] = {{1, true, true}, {2, false, true}, {3, false, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.requiredLevel);
+        CActionPluginManager manager(row.requiredLevel, folder.plugins);
+        manager.ScanPluginFolder();
+        EXPECT_EQ(manager.GetRequiredSdkLevel(), row.requiredLevel);
+        const CActionPluginInfo *old = manager.FindPlugin("Old.lmd");
+        EXPECT_EQ(old != nullptr, row.oldInstalled);
+        if (old) {
+            EXPECT_EQ(old->m_SDKVersion, 1);
+        }
+        EXPECT_EQ(manager.FindPlugin("Good.lmd") != nullptr, row.goodInstalled);
+        EXPECT_EQ(manager.FindPlugin("NoLevel.lmd"), nullptr) << "no level is below every level here";
+    }
 }
 
 // A link in the plugins folder that leads out of it (here a plugin's link to
@@ -288,6 +321,16 @@
     ASSERT_NE(outward, nullptr);
     EXPECT_FALSE(outward->ShowHelpForAction("Fake.Hello"))
         << "an interface file outside the plugins folder is never loaded";
+
+    // A described level is measured against the manager's level as a library's answer is.
+    CActionPluginManager lenient(1, folder.plugins);
+    lenient.ScanPluginFolder();
+    EXPECT_NE(lenient.FindPlugin("Described\\OldButDescribed.lmd"), nullptr);
+    EXPECT_EQ(lenient.FindPlugin("Described\\NoLevel.lmd"), nullptr) << "-1 is below level 1 too";
+    CActionPluginManager strict(3, folder.plugins);
+    strict.ScanPluginFolder();
+    EXPECT_EQ(strict.FindPlugin("Described\\OldButDescribed.lmd"), nullptr) << "described as level 2";
+    EXPECT_EQ(strict.FindPlugin("Described\\Undescribed.lmd"), nullptr) << "answers level 2";
 }
 
 // A plugin's description names its help library on a Windows drive or a
@@ -398,6 +441,14 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(manager.GetMissingReason(row.relativePath), row.reason) << row.why;
+
+    // The level in the reason is the manager's own; the other reasons do not depend on it.
+    const CActionPluginManager lenient(1, folder.plugins);
+    EXPECT_EQ(lenient.GetMissingReason("Tools\\Old.lmd"), "") << "level 1 is enough here";
+    const CActionPluginManager strict(3, folder.plugins);
+    EXPECT_EQ(strict.GetMissingReason("Good.lmd"), "  (unsupported plugin version)");
+    EXPECT_EQ(strict.GetMissingReason("Missing.lmd"), "  (file not found)");
+    EXPECT_EQ(strict.GetMissingReason("Text.lmd"), "  (failed to load plugin)");
 }
 
 // A plugin the scan did not take because another user's link stands on its
